The window state tests should cover a user who switches between screen resolutions. Today the preference for the current resolution's key is checked for the normal rectangle but not for the minimised and maximised positions. Nothing checks that saving at a second resolution leaves the first one's placement restorable. Both matter, because a mistake there would silently put windows in the wrong place.

The form-state file holds each position twice: under a general key, and under a key suffixed with the screen size. `savePlacement` writes `MinMaxPos`, `MinMaxPos_WxH`, `NormPos` and `NormPos_WxH`, and `restorePlacement` is documented to take the key for the current resolution first and the general one otherwise. The edge case just before the 120 ppi one ends by checking `normRect` against 10,10,500,500, so it says nothing about `minPos` and `maxPos`. A restore that read only the general `MinMaxPos` would get past that check.

I add an edge case whose file has `MinMaxPos_1280x1024=5,6,7,8` beside `MinMaxPos=1,2,3,4`. The plain context has a 1280 x 1024 screen, so no adjustment is needed. The expected result is a minimised point of 5,6 and a maximised point of 7,8. If the suffixed key were ignored, the points would be 1,2 and 3,4, and the case would fail. I put the general key second and give it different numbers, so that equal values cannot hide a wrong choice. The stored pixels per inch are 96, equal to the context's, because the position is only used when the two agree.

The second gap is the sequence a user really produces: save on one screen, then save on another into the same `IniFile`. A round trip with a single save cannot show this, since the general and suffixed keys then hold the same values. With two saves the general keys carry the later placement, while the keys suffixed 1920x1080 should still carry the earlier one. So a restore at 1920 x 1080 should give 1000,100,1800,900, and one at 1280 x 1024 should give 100,50,900,650. A third size, 1600 x 1200, has no key of its own and should fall back to the later save, again 100,50,900,650.

I considered writing this as more hand-written file texts in the edge case table. That would pin down only the reading side, whereas calling `savePlacement` twice also proves that the second save leaves the other resolution's keys alone and that both functions build the same suffix. Comparing the whole text after two saves would be another way, but it would tie the test to key order, which is not the point here. The test therefore checks what comes back, including the minimised and maximised points, which differ between the two placements as well.

Both placements keep the default of 96 pixels per inch, which must match the context for the positions to apply. The plain context probably leaves the visible area empty, and an empty area means the rectangle is not fitted to a desktop, so 1000,100,1800,900 should come back as stored. Each restore goes through `serialize` and `parse`, so the suffixed keys also have to survive being written out as a file. Only test code changes, and the expectations follow from the documented restore rules.

@@ -65,6 +65,15 @@
              EXPECT_TRUE(d.applyPlacement);
              // Once the screen size matches the suffix, that key wins over the general one.
              EXPECT_EQ(d.placement.normRect, (PlacementRect{10, 10, 500, 500}));
+         }},
+        {"the minimised and maximised positions of the current resolution come first",
+         "[TFormMain]\r\nPixelsPerInch=96\r\nMinMaxPos_1280x1024=5,6,7,8\r\nMinMaxPos=1,2,3,4\r\n",
+         [](PlacementContext&) {},
+         [](const PlacementDecision& d) {
+             EXPECT_TRUE(d.applyPlacement);
+             // The suffix matches the 1280 x 1024 screen, so the general MinMaxPos is not used.
+             EXPECT_EQ(d.placement.minPos, (PlacementPoint{5, 6}));
+             EXPECT_EQ(d.placement.maxPos, (PlacementPoint{7, 8}));
          }},
         {"120 ppi file at 96 ppi: position ignored, maximised kept",
          "[TFormMain]\r\nShowCmd=3\r\nPixelsPerInch=120\r\nNormPos=100,50,900,650\r\nMinMaxPos=-1,-1,0,0\r\n",
@@ -313,6 +322,43 @@
     EXPECT_EQ(d.placement.normRect, saved.normRect);
     // ShowCmd 3 comes back as the maximised state.
     EXPECT_EQ(d.state, WindowShowState::Maximized);
+}
+
+TEST(WindowState, EachResolutionKeepsItsOwnPlacement)
+{
+    WindowPlacement earlier;
+    earlier.minPos = {1, 2};
+    earlier.maxPos = {3, 4};
+    earlier.normRect = {1000, 100, 1800, 900};
+    WindowPlacement later;
+    later.minPos = {5, 6};
+    later.maxPos = {7, 8};
+    later.normRect = {100, 50, 900, 650};
+    // The second save replaces the general keys but not those suffixed 1920x1080.
+    IniFile ini;
+    savePlacement(ini, kSection, earlier, 1920, 1080);
+    savePlacement(ini, kSection, later, 1280, 1024);
+
+    const struct {
+        int screenWidth;
+        int screenHeight;
+        WindowPlacement expected;
+    } cases[] = {
+        {1920, 1080, earlier},
+        {1280, 1024, later},
+        {1600, 1200, later},  // never saved at this size: the general keys
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        PlacementContext context = plainContext();
+        context.screenWidth = c.screenWidth;
+        context.screenHeight = c.screenHeight;
+        const PlacementDecision d = restorePlacement(IniFile::parse(ini.serialize()), kSection, context, true, true);
+        EXPECT_TRUE(d.applyPlacement);
+        EXPECT_EQ(d.placement.minPos, c.expected.minPos);
+        EXPECT_EQ(d.placement.maxPos, c.expected.maxPos);
+        EXPECT_EQ(d.placement.normRect, c.expected.normRect);
+    }
 }
 
 // Four columns, so the sort column may be -1 to 3.
